When an update replaces an existing file, the new file takes over the old one's permission bits but not its group, access control list or `user.` extended attributes. An installation shared through a group or an access list therefore loses that setup for each changed file, while unchanged files keep it. A replaced regular file should pass on its group and, where the old file can be opened for reading, its access list and `user.` attributes. If one of them cannot be carried over, the update should still succeed and say so in the diagnostic output. Other attributes, such as security labels, are not carried over.

When a replacement is prepared in `bereite_ersetzen_vor`, the only thing read from the old file and applied to the new one is its mode: `fchmod` with `st.st_mode & 07777`, skipped when the new file already has that mode. The new file is a different inode created by the user who runs the update. Its group is whatever the system assigns at creation, and it has none of the old file's extended attributes. The rename then drops the old inode together with everything that hung on it.

This is uneven, because the comparison path treats a file very differently. If the old file already holds the entry's data, `beginne_vergleich` and `beende` leave it in place, so group, access list and attributes survive. Whether an administrator's setup outlives an update thus depends on whether the release touched that particular file. The program's general file writer already keeps group and extended attributes when it puts a new file in an old one's place, so doing the same here matches the rest of the program.

Take an old file `daten/liste.db` with mode 0660, group id 1005, an access list that gives user 1003 read and write, and an attribute `user.herkunft` with the value `werk`. The update runs as a user whose files are created with group id 1000. With the present lines the new file ends with mode 0660, group 1000, no access list and no attribute, so user 1003 falls under "others" and gets nothing. With the new lines it ends with mode 0660, group 1005, the same list and `user.herkunft` set to `werk`.

The second example is the common case: an old file with the same group as the new one and no attributes at all. The groups are equal, so `fchown` is not called. `flistxattr` with a null buffer returns 0, and `kopiere_attribute` returns before it allocates anything. The result is exactly today's, at the cost of an `fstat` on the new file, opening and closing the old one, and one list query.

Two places hand over a finished file. A `CZieldatei` constructed with `sofort` goes straight to `datei.benenne()` in `beende`; the other kind goes through `bereite_ersetzen_vor`. Both need the transfer, otherwise the result would depend on who extracts. I put the work into one function, `uebernimm_eigenschaften`, and call it from both. Doing it inside `benenne` would also cover both, but that belongs to another file, and the present comment says that work besides the rename is meant to be done by the worker.

The position inside `bereite_ersetzen_vor` matters. `neuer_modus` remembers the mode with which new files of a folder are created, and it is taken from the first file that needs it. Setting an access list changes the mode bits of a file. If the list were copied before that `fstat`, the remembered mode would be that of one particular old file, and later files in the folder could wrongly skip their `fchmod`. So the transfer comes after `neuer_modus` is filled.

It also has to come before the `fchmod`. Changing a file's group can clear its set-user-ID and set-group-ID bits, so the mode must be applied last. With an access list in place, the group bits of the mode stand for the list's mask, and the old file's `st_mode` already shows that mask. Applying the same mode after copying the list therefore leaves the list as it was. In the `sofort` case the naming passes on the permissions, and it runs after the transfer too.

The order among the attributes is deliberate as well. Writing a `user.` attribute requires write permission on the new file, and the copied list could take that away from its owner, for example when the old file belonged to another account. `kopiere_attribute` therefore copies the `user.` attributes first and the list last.

I do not copy everything that `flistxattr` returns. A security label is assigned by the system's policy to each new file, and file capabilities were granted for the old content, so neither should move to new data. Only names starting with `user.` and `system.posix_acl_access` are taken. A symbolic link at the name is skipped entirely, because the link itself is replaced and its own group says nothing about the file that follows; the present code does not take its mode either.

To read the attributes I need a real descriptor of the old file. The folder handle is probably opened only as a path, and attribute calls refuse such handles anyway. `beginne_vergleich` already contains the right way to open the file: no following of links, no waiting on a pipe, and a check of device and inode against the file that was looked at. I move that into `oeffne_angesehene` and use it in both places. The comparison still gets its `offen` structure for the modification time and still returns quietly when the open or the check fails.

Failures must not cost the user the update. The group may be one that the user does not belong to, or the file system may have no room for an attribute. In those cases a line such as `couldn't keep the group of daten/liste.db: ...` goes out through `entpack_ausgabe`, and the file is still installed with status as before. `kopiere_attribute` carries on after a failed attribute and returns the first errno, so one refused value does not take the others with it. A file system without extended attributes answers `ENOTSUP` on the old file, which simply means there is nothing to keep and produces no line.

An old file that is writable but not readable cannot be opened this way. It still passes on its group, which comes from the `stat` result, but its attributes stay behind without a message. I accept that, since such files should be rare among installed files. The same quiet path applies when the name has come to hold another file since it was looked at.

The modification time needs no extra care. `setze_dateizeit` runs before the transfer in `beende`, and changing the group or the attributes touches only the inode's change time. For buffers I use `new (std::nothrow)`, as the checksum code probably does too, so that a memory shortage becomes `ENOMEM` in the diagnostic line and cannot leave the old descriptor open through an exception. 64 KiB each is enough because the kernel limits both a value and the list of names to that size.

A test should replace a file that carries a `user.` attribute, once with `sofort` and once with the hand-over through `nimm_fertige`, and expect new data, the old mode and the attribute. On a file system with access lists it should do the same with a list, and replace a second file of the same folder with an ordinary mode to pin the order around `neuer_modus`. With sufficient rights, a differing group should be checked too. A link at the name and an old file without attributes should give the same results as today.

@@ -23,6 +23,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -226,6 +227,86 @@
 // they are taken from the heap, not mapped anew for every file.
 constexpr int altstueck = 64 * 1024;
 
+// The kernel's limit for the value of an extended attribute, and for the list of a file's names.
+constexpr size_t attributgrenze = 64 * 1024;
+// What a replaced file passes on of its extended attributes: the user's own, and the access
+// control list. A security label is the system's to give, and capabilities were granted to the
+// old data: they are not copied.
+constexpr char nutzerattribute[] = "user.";
+constexpr char zugriffsliste[] = "system.posix_acl_access";
+
+// Opens the file `name` of the folder for reading, when it is the one that was looked at (`da`):
+// its handle, with `offen` filled in, or -1. A link is not followed, a pipe not waited for.
+int oeffne_angesehene(int ordner, const QByteArray& name, const struct stat& da, struct stat& offen)
+{
+    const int fd = ::openat(ordner, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &offen) == 0 && offen.st_dev == da.st_dev && offen.st_ino == da.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Copies the user's attributes and the access control list of the file `alt` to `neu`: 0, or the
+// errno of the first that could not be kept (the others are copied all the same).
+int kopiere_attribute(int alt, int neu)
+{
+    // Most files have none: no memory is taken for them.
+    const ssize_t bedarf = ::flistxattr(alt, nullptr, 0);
+    if (bedarf <= 0)
+        return bedarf == 0 || errno == ENOTSUP ? 0 : errno;
+    const std::unique_ptr<char[]> liste(new (std::nothrow) char[attributgrenze]);
+    const std::unique_ptr<char[]> wert(new (std::nothrow) char[attributgrenze]);
+    if (!liste || !wert)
+        return ENOMEM;
+    const ssize_t laenge = ::flistxattr(alt, liste.get(), attributgrenze);
+    if (laenge < 0)
+        return errno;
+    int fehler = 0;
+    const auto kopiere = [&](const char* name) {
+        const ssize_t n = ::fgetxattr(alt, name, wert.get(), attributgrenze);
+        if (n < 0 && (errno == ENODATA || errno == ENOTSUP))
+            return;
+        if ((n < 0 || ::fsetxattr(neu, name, wert.get(), size_t(n), 0) != 0) && fehler == 0)
+            fehler = errno;
+    };
+    const char* const ende = liste.get() + laenge;
+    for (const char* name = liste.get(); name < ende; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, nutzerattribute, std::strlen(nutzerattribute)) == 0)
+            kopiere(name);
+    }
+    // The list comes last: it may take the right to write from the new file's owner, which the
+    // user's attributes need.
+    kopiere(zugriffsliste);
+    return fehler;
+}
+
+// Gives the new file `neu` the group, the user's attributes and the access control list of the
+// regular file `name` that it is to replace (`da`, as it was looked at). To be called before the
+// permissions are set: a change of the group may clear some of them. What cannot be kept is told
+// in the diagnostics and stops nothing.
+void uebernimm_eigenschaften(int ordner, const QByteArray& name, const struct stat& da, int neu,
+                             const QByteArray& anzeige)
+{
+    if (!S_ISREG(da.st_mode))
+        return;
+    const auto melde = [&](const char* was, int fehler) {
+        entpack_ausgabe("couldn't keep %s of %s: %s\n", was, anzeige.constData(), qPrintable(systemfehler(fehler)));
+    };
+    struct stat st{};
+    if (::fstat(neu, &st) == 0 && st.st_gid != da.st_gid && ::fchown(neu, uid_t(-1), da.st_gid) != 0)
+        melde("the group", errno);
+    struct stat offen{};
+    const int alt = oeffne_angesehene(ordner, name, da, offen);
+    if (alt < 0)
+        return;
+    const int fehler = kopiere_attribute(alt, neu);
+    ::close(alt);
+    if (fehler != 0)
+        melde("the attributes", fehler);
+}
+
 } // namespace
 
 bool setze_dateizeit(int fd, unsigned long dos_datum_zeit)
@@ -386,15 +467,10 @@
     const struct stat* const da = schaue_ziel_an(ordner_fd);
     if (!da || !kann_gleich_sein(*da, groesse))
         return;
-    const int fd = ::openat(ordner_fd, datei.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat offen{};
+    const int fd = oeffne_angesehene(ordner_fd, datei.name, *da, offen);
     if (fd < 0)
         return;
-    struct stat offen{};
-    // The file opened is the one looked at.
-    if (::fstat(fd, &offen) != 0 || offen.st_dev != da->st_dev || offen.st_ino != da->st_ino) {
-        ::close(fd);
-        return;
-    }
     alt_fd = fd;
     alt_zeit = offen.st_mtim;
     alt_groesse = groesse;
@@ -556,8 +632,14 @@
             return ist_platzmangel(fehler) ? ENTPACK_VOLL : ENTPACK_SCHREIBEN;
         }
     }
-    if (sofort)
+    if (sofort) {
+        // The naming passes on the old file's permissions; the rest of what it had comes first.
+        const int ordner_fd = datei.ordner->fd();
+        const struct stat* const da = schaue_ziel_an(ordner_fd);
+        if (da && ist_ersetzbar(*da, ordner_fd, datei.name))
+            uebernimm_eigenschaften(ordner_fd, datei.name, *da, datei.fd, datei.anzeige);
         return datei.benenne();
+    }
     bereite_ersetzen_vor();
     return ENTPACK_OK;
 }
@@ -594,10 +676,12 @@
     ersatz = true;
 }
 
-// Completes the worker's part of a replacement: the new file takes the old one's permissions, and
-// a file made as any other takes a temporary name where a file that may be replaced holds its
-// name (in the target folder's folder of temporary files; on another file system below it,
-// beside the old file). Whatever fails here is left to the naming, which checks everything again.
+// Completes the worker's part of a replacement: the new file takes the old one's group, user
+// attributes, access control list and permissions, and a file made as any other takes a temporary
+// name where a file that may be replaced holds its name (in the target folder's folder of
+// temporary files; on another file system below it, beside the old file). A group or attribute
+// that cannot be kept is only told; whatever else fails here is left to the naming, which checks
+// it again.
 void CZieldatei::bereite_ersetzen_vor()
 {
     if (!datei.ordner || !datei.rest.isEmpty() || datei.fd < 0)
@@ -614,6 +698,9 @@
         if (::fstat(datei.fd, &neu) == 0)
             neuer_modus = neu.st_mode & 07777;
     }
+    // Only now, as an access control list changes the mode that was looked up above; and before
+    // the permissions are set, as a change of the group may clear some of them.
+    uebernimm_eigenschaften(ordner_fd, datei.name, st, datei.fd, datei.anzeige);
     if (!S_ISLNK(st.st_mode) && neuer_modus != std::optional<mode_t>(st.st_mode & 07777)
         && ::fchmod(datei.fd, st.st_mode & 07777) != 0)
         return;
